The tests for ads that fail or stay silent ask only for an interstitial, although the house ads also serve banners and rewarded videos. A banner or a video that mishandled a refused or unanswered request would go unnoticed. The failure test also never checks that the refusal waits as long as a normal answer. Cover banners and rewarded videos when ads are set to fail and when they are set to stay silent, pin the delay of a failure, and check that the three kinds of ad share one rotation of cards. Existing checks must stay.

`HouseAds` creates three kinds of ad: banners, interstitials and rewarded videos. Its `AdBehaviour` is meant to apply to each of them, since the enum is documented as "every ad loads, every ad fails to load, or no request is ever answered". The tests for `AdBehaviour::Fail` and `AdBehaviour::Silent`, however, create their ad through `Interstitial()`. The name `EveryRequestFailsAfterTheSameDelay` therefore promises more than its body checks.

The cause is mostly convenience. The fixture has a helper that builds an interstitial whose callbacks append to `heard`, but nothing comparable for the other two kinds. The rewarded test and the banner test each fill in their own events struct, and neither of them sets `failedToLoad`. Anyone who wants to test a failing banner has to write that setup again, and if they copy the existing setup they get an ad that cannot report its failure.

So I start with the fixture. It gains `Banner()` and `Video()`, which record the same words as `Interstitial()` does: "loaded", and "failed: " followed by the message. `Video()` also records "rewarded" and "closed", the words the rewarded test already expects. Both go through the same public `Create` calls with the same unit ids, size and position as before, so the two existing tests can use them without any change to what they check.

An alternative is one parameterised test over all kinds of ad. I decide against it because `BannerView`, `InterstitialAd` and `RewardedAd` have no common base class in `AdSdk`, and a banner has no `IsLoaded()`. A shared test would need an adapter for each kind, and it would lose the checks that matter for just one kind, such as the banner's height. Separate short tests on top of small helpers read better and say which kind broke.

The delay is the second weakness. The failing interstitial test steps `kAnswerFrames` frames and then looks at `heard`. Suppose a failure came after a single frame. Under the present lines the test still finds the one expected message and the `Failed` state, so it passes. With the new lines, `heard` is inspected after 29 frames, it already holds the failure, and the `EXPECT_TRUE(heard.empty())` check fails.

With the documented behaviour the same steps go through. `kLoadSeconds` is 0.5, which is 30 frames at 60 frames a second, so 29 frames are about 0.483 s and nothing should be heard yet. Two more frames make 31, and the failure must have arrived by then. I leave one frame of slack on purpose, because demanding the answer in exactly one frame would make the test depend on how the clock's additions round.

For a failing banner I call `Show()` straight after `LoadAd()`. That is the interesting order, because the wish to be shown is already there when the refusal comes. The `AdSdk` header says that a banner's height is 0 until it has loaded, and `BannerOnScreen` documents a null `card` as no banner on screen. The test therefore expects a height of 0, a null card and the state `Failed`. A banner that took its size or its place on screen despite the refusal would be caught here.

For a failing video, the test expects that `IsLoaded()` is false, the state is `Failed` and `fullScreen().kind` is `None`. I do not call `Show()` on the failed video. What such a call does is not spelled out in the interface, and a test should not settle that question by accident.

The exact wording of the failure needs some care. The interstitial test pins "failed: the house ads are set to fail". The banner and the video probably report the same text, since `Answer` takes any slot, but the interface does not promise it. I therefore add `HeardOneFailure()`, which asks for exactly one entry that starts with "failed: ". Its size check matters as much as the prefix, because it rules out a second report and any "loaded" or "rewarded" beside the failure. When the check fails, the assertion prints `heard`, so the bare boolean does not hide what happened.

The silent case can put a banner and a video into one test, because the expected record is empty and the two cannot be confused in it. After 3600 frames, a full minute, both ads must still be `Loading`, the banner must have no size and no card, and the video must not be loaded. I repeat the `queue.pending()` check as well. As in the interstitial test, it separates a request that is never answered from one whose answer is merely scheduled for later.

The mixed rotation test covers the ordinary loading behaviour across kinds. `HouseAds` documents that each ad that loads shows the next card in turn, without distinguishing the kinds. The new test requests a banner, an interstitial and a video in the same frame, and `MainLoopQueue` runs due actions in the order they were posted. With the fixture's two cards the banner gets "Quarrio", the interstitial gets "Popsy", and the video is back at "Quarrio".

That third ad is the useful one, because it shows that the rotation starts over once the cards run out. If each kind kept its own position, the interstitial would get "Quarrio" and the test would fail at that line. The interstitial has to be closed before the video is shown, since `HouseAds` keeps only one full-screen ad. I check the pointer with `ASSERT_NE` before reading a name, so a missing card stops the test cleanly instead of crashing it.

Lifetime deserves a thought, since the new callbacks capture the fixture. The ads remain locals of the tests, as with `Interstitial()`, so they are gone before the fixture and its `heard` vector. I state this in the helper's comment. `starts_with` on a string needs C++20, which the engine headers already rely on for their coroutines and defaulted comparisons.

Finally, the comment at the top of the test file says that the derived fixtures repeat "the request". I reword it to name the three kinds of ad. The existing checks all stay, and the rewarded and banner tests lose only the setup that the helpers take over. One small gain comes with that: if either ad ever fails to load there, the failure is now recorded in `heard`.

@@ -3,7 +3,8 @@
  * they send. Requests are answered through a main loop queue whose pump lives in that world, so a
  * test has to let frames pass between asking for an ad and showing it. The tests follow an ad from
  * loading to showing to closing, then check banner sizes for several screens. Two derived fixtures
- * repeat the request with ads set to fail or to stay silent.
+ * repeat the requests of interstitials, banners and rewarded videos with ads set to fail or to stay
+ * silent.
  */
 #include "services/house_ads.h"
 
@@ -50,6 +51,27 @@
         e.closed = [this] { heard.push_back("closed"); };
         return ads.CreateInterstitial(id, std::move(e));
     }
+    // A bottom banner of 360 x 56 units that records its notifications the same way. Like every ad
+    // made here, it must not outlive the fixture.
+    std::unique_ptr<AdSdk::BannerView> Banner() {
+        AdSdk::BannerEvents e;
+        e.loaded = [this] { heard.push_back("loaded"); };
+        e.failedToLoad = [this](const std::string& m) { heard.push_back("failed: " + m); };
+        return ads.CreateBanner("house/banner", {360, 56}, AdSdk::AdPosition::Bottom, std::move(e));
+    }
+    // A rewarded video, recorded likewise; its reward is heard as "rewarded".
+    std::unique_ptr<AdSdk::RewardedAd> Video() {
+        AdSdk::RewardedEvents e;
+        e.loaded = [this] { heard.push_back("loaded"); };
+        e.failedToLoad = [this](const std::string& m) { heard.push_back("failed: " + m); };
+        e.earnedReward = [this] { heard.push_back("rewarded"); };
+        e.closed = [this] { heard.push_back("closed"); };
+        return ads.CreateRewarded("house/video", std::move(e));
+    }
+    // Whether a single failure was reported and nothing else, whatever its message says.
+    bool HeardOneFailure() const {
+        return heard.size() == 1 && heard[0].starts_with("failed: ");
+    }
 
     World world;
     MainLoopQueue queue;
@@ -107,6 +129,29 @@
     EXPECT_EQ(ads.fullScreen().card->name, "Popsy");
 }
 
+TEST_F(HouseAdsTest, AllKindsOfAdTakeTheirCardsFromOneRotation) {
+    auto banner = Banner();
+    auto full = Interstitial();
+    auto video = Video();
+    banner->LoadAd();
+    full->LoadAd();
+    video->LoadAd();
+    Frames(kAnswerFrames);
+    EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "loaded", "loaded"}));
+    // The answers come in the order of the requests. There are two cards for three ads, so the
+    // video is given the first card again.
+    banner->Show();
+    ASSERT_NE(ads.banner().card, nullptr);
+    EXPECT_EQ(ads.banner().card->name, "Quarrio");
+    full->Show();
+    ASSERT_NE(ads.fullScreen().card, nullptr);
+    EXPECT_EQ(ads.fullScreen().card->name, "Popsy");
+    ads.CloseFullScreen();
+    video->Show();
+    ASSERT_NE(ads.fullScreen().card, nullptr);
+    EXPECT_EQ(ads.fullScreen().card->name, "Quarrio");
+}
+
 TEST_F(HouseAdsTest, ADestroyedAdHearsNothingMore) {
     auto full = Interstitial();
     full->LoadAd();
@@ -138,11 +183,7 @@
 }
 
 TEST_F(HouseAdsTest, ARewardedVideoGrantsItsRewardAfterItsCountdown) {
-    AdSdk::RewardedEvents e;
-    e.loaded = [this] { heard.push_back("loaded"); };
-    e.earnedReward = [this] { heard.push_back("rewarded"); };
-    e.closed = [this] { heard.push_back("closed"); };
-    auto video = ads.CreateRewarded("house/video", std::move(e));
+    auto video = Video();
     video->LoadAd();
     Frames(kAnswerFrames);
     video->Show();
@@ -174,10 +215,7 @@
     // x 112 pixels once loaded.
     world.camera().pixelWidth = 720;
     world.camera().pixelHeight = 1280;
-    AdSdk::BannerEvents e;
-    e.loaded = [this] { heard.push_back("loaded"); };
-    auto banner =
-        ads.CreateBanner("house/banner", {360, 56}, AdSdk::AdPosition::Bottom, std::move(e));
+    auto banner = Banner();
     banner->LoadAd();
     // Show comes before the ad has loaded. The wish is remembered: nothing is on screen now, and
     // the banner appears on loading without a second call.
@@ -236,13 +274,43 @@
 TEST_F(FailingHouseAds, EveryRequestFailsAfterTheSameDelay) {
     auto full = Interstitial();
     full->LoadAd();
-    Frames(kAnswerFrames);
+    // 29 frames are just short of the half second, so a failure comes no sooner than a loaded ad.
+    Frames(kAnswerFrames - 2);
+    EXPECT_TRUE(heard.empty());
+    Frames(2);
     // The failure arrives through the callback like any other answer, and the ad ends in the
     // Failed state instead of staying in Loading.
     EXPECT_EQ(heard, std::vector<std::string>{"failed: the house ads are set to fail"});
     EXPECT_EQ(full->state(), State::Failed);
 }
 
+TEST_F(FailingHouseAds, ABannerThatFailsNeverReachesTheScreen) {
+    auto banner = Banner();
+    banner->LoadAd();
+    // The wish to be shown is already there when the refusal comes, and must not put an empty
+    // banner on screen.
+    banner->Show();
+    Frames(kAnswerFrames - 2);
+    EXPECT_TRUE(heard.empty());
+    Frames(2);
+    EXPECT_TRUE(HeardOneFailure()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(banner->state(), State::Failed);
+    EXPECT_EQ(banner->GetHeightInPixels(), 0);
+    EXPECT_EQ(ads.banner().card, nullptr);
+}
+
+TEST_F(FailingHouseAds, AVideoThatFailsIsNotLoaded) {
+    auto video = Video();
+    video->LoadAd();
+    Frames(kAnswerFrames - 2);
+    EXPECT_TRUE(heard.empty());
+    Frames(2);
+    EXPECT_TRUE(HeardOneFailure()) << ::testing::PrintToString(heard);
+    EXPECT_EQ(video->state(), State::Failed);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(ads.fullScreen().kind, HouseAds::FullScreen::Kind::None);
+}
+
 class SilentHouseAds : public HouseAdsTest {
 protected:
     SilentHouseAds() : HouseAdsTest(AdBehaviour::Silent) {}
@@ -259,4 +327,21 @@
     // late.
     EXPECT_EQ(queue.pending(), 0u) << "nothing waits to be answered";
 }
+
+TEST_F(SilentHouseAds, BannersAndVideosGoUnansweredToo) {
+    auto banner = Banner();
+    auto video = Video();
+    banner->LoadAd();
+    banner->Show();
+    video->LoadAd();
+    // The same full minute as for the interstitial.
+    Frames(60 * 60);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(banner->state(), State::Loading);
+    EXPECT_EQ(banner->GetHeightInPixels(), 0);
+    EXPECT_EQ(ads.banner().card, nullptr);
+    EXPECT_EQ(video->state(), State::Loading);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_EQ(queue.pending(), 0u) << "neither request waits to be answered";
+}
 }  // namespace
